While a loop is being dragged on the time ruler, its exact start and end can only be estimated from the labelled marks, which are at least 64 pixels apart. Show both times in text on the ruler during the drag, as precisely as the current zoom allows. The text should sit beside the loop where there is room, so that users can place loop edges deliberately.

The time ruler's only text is the mark labels. The loop at the end of `TemporalScale::paint` calls `ScaleSteps::formatTime (t, step)` for each mark, and the marks are at least `minimumMarkSpacing`, which is 64 pixels, apart. Someone who drags a loop edge between two marks therefore has to interpolate by eye. The gesture already holds the numbers: `getPending()` returns the loop as the gesture would leave it, in fractions of the track, and `isShowingPending()` says when that area applies. Multiplying by `maxValue` gives seconds, because the editor passes the track's length in seconds to `setMaxValue`.

The decimals need a choice. Reusing the marks' `step` would format a dragged edge as coarsely as the labels, which is no help between marks. A fixed three decimals would claim a precision that the mouse lacks when the view is zoomed out. `findClosestStep (1)` gives the smallest round step at least one pixel wide, and `formatTime` derives its decimals from that step, so the precision follows the zoom. I write both ends rather than only the moving one, because creating or moving a loop can change both.

Take a 48-second track shown whole on a 600-pixel ruler, which is 0.08 seconds per pixel. The marks fall every 10 seconds, since 64 pixels cover 5.12 seconds. With a pending area of 0.25 to 0.5, the present code labels marks such as 0:10 and 0:20 but says nothing about the edges. With the readout, the pixel step is 0.1 seconds, so the ruler shows "0:12.0 - 0:24.0" in a box starting at x = 304, four pixels right of the loop's end at 300. If the area is 0.75 to 1 instead, the right side has no room, so the box ends at x = 446, four pixels left of the loop's start at 450.

Placing the text over the loop would hide a short one, so beside it is the better default. When neither side fits, for example when the loop fills the view, the position is clamped to the ruler and the box covers part of the loop. The box has the ruler's background colour so that mark labels do not show through, and it stops `majorTick` pixels above the bottom so that the ticks stay visible. Labels under the box are hidden for the duration of the drag, which I accept. I measure the text with `juce::GlyphArrangement`, because times past an hour are longer and a fixed width could cut them off.

The drawing goes after the marks so that it ends up on top, and it depends on the gesture, so it should disappear once the gesture ends; that the release clears the gesture and repaints still has to be checked. No public function changes. A GUI test could render the ruler during a drag, compare the area beside the loop with a render before the press, and repeat this with a loop ending at the right edge to pin down the switch to the left side.

@@ -21,6 +21,28 @@
     const juce::Colour& loopColour = KalderLookAndFeel::Palette::accent;
     constexpr float labelFontHeight = 11.0f;
     constexpr int majorTick = 6;
+    const juce::Colour& readoutColour = KalderLookAndFeel::Palette::text;
+    constexpr float readoutMargin = 4.0f;
+
+    /** Writes text in the current font on a plain box to the right of the area from left to
+        right, or to its left where the right has no room, moved to stay on the ruler. */
+    void drawReadout (juce::Graphics& g, const juce::String& text, float left, float right,
+                      juce::Rectangle<float> ruler)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2.0f * readoutMargin;
+        auto x = right + readoutMargin;
+        if (x + width > ruler.getWidth())
+            x = left - readoutMargin - width;
+        x = juce::jlimit (0.0f, juce::jmax (0.0f, ruler.getWidth() - width), x);
+        // The box ends above the ticks, so they stay visible under it.
+        const juce::Rectangle<float> box (x, 0.0f, width, ruler.getHeight() - (float) majorTick);
+        g.setColour (rulerBackground);
+        g.fillRect (box);
+        g.setColour (readoutColour);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
 } // namespace
 
 void Scale::setRange (juce::Range<double> visibleFractions)
@@ -135,6 +157,18 @@
         g.drawText (ScaleSteps::formatTime (t, step),
                     juce::Rectangle<float> (x + 3.0f, 0.0f, (float) minimumMarkSpacing, getHeight() - 2.0f),
                     juce::Justification::centredLeft, false);
+    }
+    // Drawn last, so the times of the loop being dragged cover the marks' labels.
+    if (gesture && gesture->isShowingPending())
+    {
+        const auto pending = gesture->getPending();
+        // The step of a single pixel gives the times as many decimals as the mouse can resolve.
+        const auto pixelStep = findClosestStep (1);
+        drawReadout (g,
+                     ScaleSteps::formatTime (pending.getStart() * maxValue, pixelStep) + " - "
+                         + ScaleSteps::formatTime (pending.getEnd() * maxValue, pixelStep),
+                     translateRangeToScreenPosition (pending.getStart()),
+                     translateRangeToScreenPosition (pending.getEnd()), getLocalBounds().toFloat());
     }
 }
 
